RunLanes rejects any operation that reads or writes a condition-code flag, so a list in which one instruction sets a carry and a later one consumes it cannot be run. Flags should work per lane within one run, starting at 0, so that such sequences can be checked by value.

File maps a RegisterType to one of the maps inside a Lane. It knows Gpr and Predicate, and returns null for everything else, which includes RegisterType::Flag. Both the read lambda and the code that stores a result turn that null into std::invalid_argument with the text "lanes: flags not modelled". Emit can be called repeatedly on one Emission and its operations accumulate, so a flag written by one word and read by the next is a natural thing to run, yet it stops at the first flag access.

Lane has only Gpr and Pred, and a flag is an intermediate value between instructions, so I keep the flags in RunLanes itself, in a vector with one map per lane beside locals. I could store them in Pred under shifted indices, but then tests that inspect a lane's predicates would find entries that no predicate write made. File takes the lane's flag map as an extra argument and returns its address for RegisterType::Flag, so flags follow the same lookup and store paths as the other two register files.

Take a list that copies the constant -1 into flag 1 and then copies flag 1 into R5. Today the first store throws. With flags held per lane, the store records 0xFFFFFFFF and R5 receives that value. If the list only copies flag 1 into R5, today's read throws, whereas the new lookup finds no entry and gives 0, as it does for an unset general register.

The flags last for one call, so a second RunLanes on the same lanes starts with them at 0 again. The null result now only covers a type outside the three register files, so the exception text has to stop mentioning flags. A test should give lanes different flag values and check that each lane reads back its own, and that an unwritten flag reads as 0.

@@ -79,9 +79,12 @@
 
 namespace {
 
-// Returns null for register types without a map here; both callers turn that into an exception.
-std::map<int, std::uint32_t>* File(Lane& lane, RegisterType type) {
+// A Lane has no map for the condition-code flags, so the caller passes the lane's flags along.
+// Returns null for a type outside the three register files; both callers turn that into an
+// exception.
+std::map<int, std::uint32_t>* File(Lane& lane, std::map<int, std::uint32_t>& flags, RegisterType type) {
     switch (type) {
+    case RegisterType::Flag: return &flags;
     case RegisterType::Gpr: return &lane.Gpr;
     case RegisterType::Predicate: return &lane.Pred;
     default: return nullptr;
@@ -93,6 +96,9 @@
 void RunLanes(const Tr::EmitterContext& context, std::vector<Lane>& lanes) {
     const size_t count = lanes.size();
     std::vector<std::unordered_map<const Operand*, std::uint32_t>> locals(count);
+    // Flags only carry values from one instruction to a later one, so they live as long as the
+    // locals do: every call starts with all of them at 0, and the caller's lanes never show them.
+    std::vector<std::map<int, std::uint32_t>> flags(count);
     auto read = [&](size_t lane, const Operand* operand) -> std::uint32_t {
         switch (operand->Type) {
         case OperandType::Constant: return static_cast<std::uint32_t>(operand->Value);
@@ -103,8 +109,8 @@
         }
         case OperandType::Register: {
             Register reg = operand->GetRegister();
-            auto* file = File(lanes[lane], reg.Type);
-            if (file == nullptr) throw std::invalid_argument("lanes: flags not modelled");
+            auto* file = File(lanes[lane], flags[lane], reg.Type);
+            if (file == nullptr) throw std::invalid_argument("lanes: register type not modelled");
             auto it = file->find(reg.Index);
             return it == file->end() ? 0u : it->second;
         }
@@ -166,8 +172,8 @@
         for (size_t lane = 0; lane < count; lane++) {
             if (dest->Type == OperandType::Register) {
                 Register reg = dest->GetRegister();
-                auto* file = File(lanes[lane], reg.Type);
-                if (file == nullptr) throw std::invalid_argument("lanes: flags not modelled");
+                auto* file = File(lanes[lane], flags[lane], reg.Type);
+                if (file == nullptr) throw std::invalid_argument("lanes: register type not modelled");
                 (*file)[reg.Index] = results[lane];
             } else {
                 // A constant destination also ends up here, without effect, because read takes
